The handout tests for the terms, the outcome and the z row repeat the same string search against `std::string::npos` in each check, and only some of those checks print the text they searched. When the fractions check, the LaTeX outcome check or any z row check fails, the report shows only two equal position numbers, so the reader must rerun the writer by hand to see what it wrote. These three tests should state the expected wording once per check, without the search boilerplate, and each failure should show both the wording and the whole text. What passes or fails must not change.

Each of these checks asks whether a given phrase stands in the text that the writer gives. Today each spells that out as `EXPECT_NE(something.find(phrase), std::string::npos)`, and whether a failure is readable depends on what the author streamed after it. The loop over the term cases streams the case name and the text, and the plain text outcome check streams `plain(ws)`. The fractions check, the LaTeX outcome check and all four z row checks stream nothing.

The cause is that `EXPECT_NE` compares two positions and knows nothing about the strings behind them. When the phrase is missing, `find` returns `npos`, and the macro reports that `npos` was expected to differ from `npos`, so both values are the same very large number. The phrase survives only as part of the quoted source expression, and the text that should have held it is lost. For tests whose whole subject is wording, that text is the first thing a reader needs.

Take the fractions check, with an objective of 1.5 and 1 and the expected line "Maximise z = 3/2 x1 + x2". Suppose the writer wrongly gave "Maximise z = 1.5 x1 + x2". Under the present lines the check fails with the two equal numbers, and nothing shows that the coefficient came out as a decimal. Under the new lines it fails with the expected line in quotes, the words "does not stand in", and then the whole handout, where the 1.5 is visible. If the writer gives 3/2, both forms pass silently.

I put the search in a small function, `holds`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and it still reports the file and line of the check itself. A void helper with `EXPECT_NE` inside would remove the same duplication, but every failure would point at the helper's line unless each call carried its own trace. Appending `<< text` to the silent checks would improve the reports but make the repetition worse, because the writer call would then have to be written twice or stored in a local variable.

The condition itself does not move: `holds` succeeds exactly when `text.find(part)` is not `npos`, which is what the old checks required. The phrases are carried over character for character, including the `\u2212` minus signs and the line breaks inside the z row sentences. `c.line` is a `const char*` and converts to the `std::string` parameter. The checks remain expectations rather than assertions, so a failed z row check for the maximising problem still lets the minimising ones run.

In the loop over term cases, the case name no longer needs to be streamed by hand, because `SCOPED_TRACE(c.name)` just above already attaches it to any failure in that iteration. The local `text` existed so that it could be both searched and printed, so it goes too. In the outcome test, `plain(ws)` is written once instead of twice, and the `ASSERT_EQ` on the verdict above it stays as it is.

There are two small costs. Several phrases end with a newline, so in the failure message the closing quote falls at the start of the next line. I accept that, because escaping would add code for a cosmetic gain. The LaTeX and HTML checks will also print a whole document when they fail, which is long, but a cut excerpt could easily leave out the sentence that went wrong. On success nothing is printed.

No new test case is needed, since the behaviour under test is the writer's and the same phrases are still demanded of it. What has to hold is that these three tests pass and fail on the same texts as before, which follows from the unchanged condition and phrases. To confirm the readable report, I would temporarily misspell one expected z row phrase and check that the failure names it and shows the document. I keep the work to these three tests, where most of the silent checks sit side by side with ones that print, and other searches of handout text can probably use the same function when they are next touched.

@@ -88,6 +88,12 @@
 }
 
 // --- the words ------------------------------------------------------------
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in\n" << text;
+}
 
 std::string plain(const tableau::WorkedSolution& ws) {
   return problem_writer::workedSolutionText(ws, SolutionFormat::Text);
@@ -114,43 +120,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = plain(solvedTyped(c.problem));
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(plain(solvedTyped(c.problem)), c.line));
   }
   // In the fractions view a coefficient is its fraction.
   const auto ws = solvedTyped({true, {"1.5", "1", "0", "0"}, {{"1", "1", "1", "0", "4"}, {"1", "0", "0", "1", "3"}}, {"3", "4"}, ""});
-  EXPECT_NE(problem_writer::workedSolutionText(ws, SolutionFormat::Text, true).find("Maximise z = 3/2 x1 + x2\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(problem_writer::workedSolutionText(ws, SolutionFormat::Text, true),
+                    "Maximise z = 3/2 x1 + x2\n"));
 }
 
 TEST(Handout, TheOutcomeGivesEveryVariableAndZ) {
   // x2 is basic at 0 (degenerate), x3 and x4 non-basic.
   const auto ws = solvedTyped({true, {"1", "0", "0", "0"}, {{"1", "0", "1", "0", "2"}, {"0", "1", "0", "1", "0"}}, {"3", "2"}, ""});
   ASSERT_EQ(ws.outcome.verdict, lp::Verdict::Optimal);
-  EXPECT_NE(plain(ws).find("\nOutcome\n  Optimal solution: x1 = 2, x2 = 0, x3 = 0, x4 = 0\n  Value: z = 2\n"),
-            std::string::npos)
-      << plain(ws);
-  EXPECT_NE(problem_writer::workedSolutionText(ws, SolutionFormat::Tex)
-                .find("\\item Optimal solution: $x_{1} = 2$, $x_{2} = 0$, $x_{3} = 0$, $x_{4} = 0$\n\\item Value: $z = 2$\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plain(ws), "\nOutcome\n  Optimal solution: x1 = 2, x2 = 0, x3 = 0, x4 = 0\n  Value: z = 2\n"));
+  EXPECT_TRUE(holds(problem_writer::workedSolutionText(ws, SolutionFormat::Tex),
+                    "\\item Optimal solution: $x_{1} = 2$, $x_{2} = 0$, $x_{3} = 0$, $x_{4} = 0$\n\\item Value: $z = 2$\n"));
 }
 
 TEST(Handout, TheZRowIsExplainedForTheSenseSolved) {
   const TypedProblem max{true, {"1", "0", "0"}, {{"1", "1", "0", "2"}, {"1", "0", "1", "3"}}, {"2", "3"}, ""};
   TypedProblem min = max;
   min.maximise = false;
-  EXPECT_NE(plain(solvedTyped(max)).find("The z row holds c_j \u2212 z_j under each variable, positive where bringing the\n"
-                                          "  variable into the basis would increase z, and under b the value of z at the\n"
-                                          "  tableau's basic solution.\n"),
-            std::string::npos);
-  EXPECT_NE(plain(solvedTyped(min)).find("The z row holds z_j \u2212 c_j under each variable, positive where bringing the\n"
-                                          "  variable into the basis would decrease z,"),
-            std::string::npos);
-  EXPECT_NE(problem_writer::workedSolutionText(solvedTyped(min), SolutionFormat::Tex).find("holds $z_j - c_j$"),
-            std::string::npos);
-  EXPECT_NE(problem_writer::workedSolutionText(solvedTyped(min), SolutionFormat::Html)
-                .find("<p>The z row holds z<sub>j</sub> \u2212 c<sub>j</sub> under each variable"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plain(solvedTyped(max)),
+                    "The z row holds c_j \u2212 z_j under each variable, positive where bringing the\n"
+                    "  variable into the basis would increase z, and under b the value of z at the\n"
+                    "  tableau's basic solution.\n"));
+  EXPECT_TRUE(holds(plain(solvedTyped(min)),
+                    "The z row holds z_j \u2212 c_j under each variable, positive where bringing the\n"
+                    "  variable into the basis would decrease z,"));
+  EXPECT_TRUE(holds(problem_writer::workedSolutionText(solvedTyped(min), SolutionFormat::Tex), "holds $z_j - c_j$"));
+  EXPECT_TRUE(holds(problem_writer::workedSolutionText(solvedTyped(min), SolutionFormat::Html),
+                    "<p>The z row holds z<sub>j</sub> \u2212 c<sub>j</sub> under each variable"));
 }
 
 TEST(Handout, OnlyADegenerateSimplexStepIsCalledOne) {
